The "Load a track" dialog offers "Force color" but gives no way to say which colour, so a user cannot tell loaded layers apart by colours of their own. Let the user pick from a few common colours there, with today's colour still the default.

The "Force color" check box sits alone on its row, and on OK the dialog copies back the layer, `forceColour` and `replace`. `values_.colour` is never offered for editing, so a ticked box can only force the colour that the dialog opened with. `LoadTrackDialog` already has a `colour` field and `chooseColour`, which stores a colour and sets `forceColour`, so only the control is missing.

A colour button would need a chooser dialog of its own. A combo of named colours needs only calls that this dialog already makes for the layer list, and it fits beside the check box if the box ends at `middle - 2`, so the dialog keeps its size. The first item is "Default", which leaves `values_.colour` alone. The colours are built with `platform::rgb`, the form in which the program keeps colours. I assume that `TrackMenu::load` applies `colour` when `forceColour` is set, which still has to be checked.

Picking a colour counts as wanting it, so OK forces it even if the box was never ticked. A user who unticks the box afterwards must not have the colour forced anyway, so unticking puts the combo back to "Default". The picked colour is stored only after the check for a missing layer. Otherwise a refused OK would leave its colour behind even if the user then went back to "Default".

Suppose the dialog opens with `colour` 0 and the user ticks "Force color" and presses OK. Today the result is `forceColour` true with `colour` 0, and with "Default" selected it stays exactly that. If the user picks "Red", the combo's selection is 1 and OK gives `forceColour` true with `colour` 255, a choice the dialog cannot express today. A test should pin down both cases, the pick without a tick, and the untick that resets the combo.

@@ -34,6 +34,21 @@
     {TrackMenuButton::kImport, u"Import", false},
     {TrackMenuButton::kExport, u"Export", false},
     {TrackMenuButton::kBack, u"Back", true},
+}};
+
+struct NamedColour {
+    std::u16string_view caption;
+    platform::ColorRef colour;
+};
+
+// The Load dialog's colour combo: "Default", which keeps the colour the dialog opened with, then
+// these in order.
+constexpr int kColour = 1414;
+constexpr std::array<NamedColour, 4> kColours = {{
+    {u"Red", platform::rgb(255, 0, 0)},
+    {u"Green", platform::rgb(0, 128, 0)},
+    {u"Blue", platform::rgb(0, 0, 255)},
+    {u"Black", platform::rgb(0, 0, 0)},
 }};
 
 constexpr int kWidth = 140;
@@ -102,7 +117,9 @@
     dialog.controls = {
         control(0, ControlKind::Label, u"In the layer:", kMargin),
         control(kLayer, ControlKind::Combo, u"", kMargin + kRowHeight),
-        control(kForceColour, ControlKind::CheckBox, u"Force color", kMargin + 2 * kRowHeight),
+        control(kForceColour, ControlKind::CheckBox, u"Force color", kMargin + 2 * kRowHeight,
+                kMargin, middle - 2),
+        control(kColour, ControlKind::Combo, u"", kMargin + 2 * kRowHeight, middle + 2),
         control(kReplace, ControlKind::CheckBox, u"Replace track of layer",
                 kMargin + 3 * kRowHeight),
         control(platform::kIdOk, ControlKind::Button, u"OK", kMargin + 4 * kRowHeight, kMargin,
@@ -122,6 +139,10 @@
     dialog.setSelection(kLayer, values_.layer);
     dialog.setChecked(kForceColour, values_.forceColour);
     dialog.setChecked(kReplace, values_.replace);
+    dialog.clearItems(kColour);
+    dialog.addItem(kColour, u"Default");
+    for (const NamedColour& named : kColours) dialog.addItem(kColour, named.caption);
+    dialog.setSelection(kColour, 0);
 }
 
 void LoadTrackScreen::command(platform::DialogControls& dialog, int id) {
@@ -131,7 +152,14 @@
         values_.replace = dialog.checked(kReplace);
         // Without a layer picked there is nothing to load into.
         if (values_.layer < 0) return;
+        // A colour picked is meant to be used, whether or not the box was ticked.
+        const int picked = dialog.selection(kColour);
+        if (picked > 0)
+            values_.chooseColour(
+                static_cast<int>(kColours[static_cast<std::size_t>(picked - 1)].colour));
     }
+    // Unticking the box drops the colour picked, so that OK does not force it after all.
+    if (id == kForceColour && !dialog.checked(kForceColour)) dialog.setSelection(kColour, 0);
     if (id == platform::kIdOk || id == platform::kIdCancel) dialog.end(id);
 }
 
